When the swap or the restore renames a file onto the save, a reported failure is taken to mean that no name has changed. A rename can, however, change the names and then fail while being written through to the disk. In the swap, the clean-up then deletes the swap name, which at that moment is the only place the player's latest save still exists. In the restore, the player is told of a failure although the save is back. A rename that took effect should count as done, and both versions must survive it, also through a power loss straight afterwards.

The swap gives the save a second name at `swapPath` and then renames `backupPath` over `target`. As its own comment says, from that rename on the old save lives only under the swap name. The steps go through `runSteps`, which stops at the first one that fails and removes whatever stands at `cleanUp`, here `swapPath`. That removal is safe only if the failed step left the names as they were, and the rename step simply passes on the bool from `renameSaveFile`.

That bool covers two things. The disk layer's rename both changes the names and writes the change through to the disk, and it has one result for both. If the names change and the write-through then fails, the result is probably false, most plausibly on POSIX, where flushing the folder is a separate call. I still have to check the platform code for when exactly this happens, but the swap should not stake the only copy of a save on it.

Take a save holding B and a backup holding A, and let the rename take effect but report `kFailed`. The save name now holds A, the backup name is empty and the swap name holds B. Under the present lines the step counts as failed, the clean-up removes the swap name, and B is gone, while the outcome claims that nothing was done. With the new lines the step looks at the names, finds that `backupPath` has gone and `target` stands, and counts as done. The result is `kSwapped`, with A as the save and B still under the swap name.

The restore, where there is no save, has a milder form of the same fault. A flushed copy of the backup is renamed from `swapPath` to `target`. If that takes effect and still reports failure, nothing is lost, because the backup stays, but the player hears of a failure with the save already back. The same check turns this into `kRestored`. The undo hands this outcome straight on, so it decides what the player is told.

I put the check in one helper, `renameTookEffect`, rather than in the clean-up. Merely sparing the swap name whenever the backup is missing would save the data but still report a failure for a swap that happened. The helper requires three things: `from` stood before the call, it is gone afterwards, and `to` stands. The first matters because a backup that was never there also makes the rename fail and is also absent afterwards, and that must stay a failure. An ordinary refusal such as `kBusy` leaves `from` standing, so the helper returns false with the same fault, and the clean-up runs as it does today.

Once the second step's rename has failed to be written through, going on to the third step is risky. After a power loss the disk might hold the third step's rename but not the second's. The save would then stand under both names, and the backup's version under none. So the helper reports this through `writtenThrough`, and the swap returns `kSwapped` before the third step. The old save waits under the swap name for the next run's recovery, just as it already does when the third step fails. The cost is that the backup name stays empty until then, which I accept. The attributes are still copied first, so a hidden save stays hidden.

Stopping there also covers a wrong answer from `fileExists`. If it missed a backup that is in fact still there, the swap would report `kSwapped` too early, but no file would have been deleted or overwritten. The restore has no later step, so it passes `nullptr` for the flag.

The existing failure hook makes a call fail without touching the disk, so it covers only ordinary refusals. A test for this case can have the hook perform the rename itself and then return true with `kFailed`. For the swap it should expect `kSwapped`, the backup's bytes in the save and the old save's bytes under the swap name, and then a backup again after a recovery. For the restore it should expect `kRestored` and two equal files. A swap with no backup at all should still fail and leave the save as it was.

@@ -17,7 +17,8 @@
 };
 
 // Runs the steps in order up to the first that fails, then removes what
-// stands at cleanUp (if given). A kill stops them with everything left as
+// stands at cleanUp (if given): a step must not fail once cleanUp has become
+// the only name of what it holds. A kill stops them with everything left as
 // it is.
 SaveOutcome runSteps(const std::string& cleanUp, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
@@ -47,6 +48,22 @@
   return true;
 }
 
+// Renames from to to; true when the names have changed. The disk may fail to
+// write a rename through after it has changed them, and taking that for a
+// rename that never was would let the clean-up remove the last copy of a
+// save: so the names are looked at before a failure is believed.
+// writtenThrough, unless null, is set to false when the names have changed
+// but the rename was reported as failed.
+bool renameTookEffect(const std::string& from, const std::string& to, bool* writtenThrough,
+                      DiskFault* fault) {
+  // A file that was missing from the start is not one the rename moved.
+  const bool stood = fileExists(from.c_str());
+  if (renameSaveFile(from, to, fault)) return true;
+  if (!stood || fileExists(from.c_str()) || !fileExists(to.c_str())) return false;
+  if (writtenThrough) *writtenThrough = false;
+  return true;
+}
+
 }  // namespace
 
 SaveOutcome swapSaveWithBackup(const std::string& savePath) {
@@ -65,7 +82,7 @@
         {{SwapStep::kCopyBackup, false,
           [&](DiskFault* fault) { return copyWithAttributes(backupPath, swapPath, fault); }},
          {SwapStep::kCopiedToSave, true,
-          [&](DiskFault* fault) { return renameSaveFile(swapPath, target, fault); }}});
+          [&](DiskFault* fault) { return renameTookEffect(swapPath, target, nullptr, fault); }}});
     return copied == SaveOutcomeKind::kDone ? SaveOutcome(SaveOutcomeKind::kRestored) : copied;
   }
 
@@ -73,6 +90,7 @@
   // both versions, and a recovery removes this one.
   // 2. The backup becomes the save, in one step. From here the old save
   // lives only under the swap name, which a recovery takes as the backup.
+  bool writtenThrough = true;  // false: 2 took effect, but may not be on the disk
   const SaveOutcome moved = runSteps(
       swapPath, {{SwapStep::kKeepSave, false,
                   [&](DiskFault* fault) {
@@ -83,11 +101,17 @@
                     return true;
                   }},
                  {SwapStep::kBackupToSave, true,
-                  [&](DiskFault* fault) { return renameSaveFile(backupPath, target, fault); }}});
+                  [&](DiskFault* fault) {
+                    return renameTookEffect(backupPath, target, &writtenThrough, fault);
+                  }}});
   if (moved != SaveOutcomeKind::kDone) return moved;
   // A hidden save stays hidden, whatever the backup was.
   DiskFault ignored = DiskFaultKind::kNone;
   copyFileAttributes(swapPath.c_str(), target.c_str(), &ignored);
+  // Should the power fail now, the disk might keep 3 without 2: the old save
+  // would stand under both names and the backup under none. So 3 is left to
+  // the next run's recovery, as when it fails.
+  if (!writtenThrough) return SaveOutcomeKind::kSwapped;
   // 3. The old save takes the backup's name. Failing here leaves it for the
   // next run's recovery: the swap itself is done.
   runSteps("", {{SwapStep::kKeptToBackup, false,
